The dissector tests try display filters only with the dissector's default preferences. The helper that lists the packets a filter lets through cannot set a preference, so nothing checks what a filter finds in datagrams that are dissected because of `lmwire.ports`. I want the tests to say, by packet number, which datagrams filters select with the port preference set, with it naming a different port, and without it. They should also cover filters on a negative and a positive last price, on trailing bytes and on a capture cut by the snap length. Filtering is how people use the dissector, so it deserves exact expectations.

`PacketsThrough` runs tshark with the dissector script, a capture and a display filter, and returns the numbers of the packets that pass. Its command goes straight from the script to `-r`, so a caller has no way to pass a `-o` preference. `Dissected` does accept such options: the display text test passes `-o lmwire.ports:9100` to it, and the port preference test passes `-o lmwire.ports:9100,9177`. The two ways of asking tshark about a capture therefore cover different ground.

The consequence is that a filter is never tried on a datagram that only the port preference hands to the dissector. The present port test compares field values, such as 14, 5, 20, 148, 0, 0, 0 for the format code, but that list runs all datagrams together. It does not say which packet a value came from, and it does not exercise a comparison in a filter. The packet number is exactly what someone typing a filter gets back, so it is worth pinning down.

The smallest fix is a trailing `options` parameter on `PacketsThrough`, empty by default and placed after the script and before `-r`. Calls that pass four arguments keep compiling, and their command differs only by an extra space, which the shell ignores. I also build the command as a string of its own, so that a non-zero exit status reports the command that failed; with preferences in play, the filter alone would no longer identify the run.

I consider having `Dissected` return `frame.number` beside the other fields instead. That would show which packets the dissector takes, but it always filters on plain `lmwire`, so comparisons in a filter would stay untested. Putting the preference inside the filter argument is no option either, because that argument is wrapped in single quotes after `-Y`.

In the port test the capture holds four datagrams: three records, a query with code 148, 172 zero bytes, and 96 zero bytes. By default the heuristic takes only the first, so `lmwire` must give packet 1. With `lmwire.ports:9100,9177` it must give packets 1 to 4. With `lmwire.ports:9100` the datagrams go to a port that the preference does not name, so the answer must be packet 1 again. That last case separates a preference that is honoured from one that merely switches the heuristic off.

Take the filter `lmwire.price_format_code == 148` as an example. Under the present lines the helper can ask it only with default preferences, where the query is not dissected and the result is an empty list. Under the new lines the same filter with `lmwire.ports:9100,9177` is expected to give packet 2, while the empty list is still expected without the preference. The code 0 filter gives packets 3 and 4 with the preference, and each number appears once although packet 3 holds two matching records, because tshark prints one frame number for a packet.

The filter `lmwire.trailing` tests for presence. The existing expectation for that field is three empty columns and then 10, so only the fourth datagram carries it, and packet 4 is the one right answer. I keep these cases in a small table of filter, options and packets, since they differ only in data, and I trace the filter together with its options so that a failure names the case.

The display text test offers a larger capture with negative prices in it. I filter on `lmwire.last_price` for -1235 and 7654321, which gives one price of each sign. The expected packets come from `shownPrices`, which lists the records in capture order. With eight records to a datagram, the record at index 15 lies in packet 15 / 8 + 1, which is 2. A given price appears once for each format code, and its next appearance is more than eight records later, so no packet number repeats in the expected list. The preference is needed here because codes without a row are taken by the port and not by the heuristic.

For the cut capture, the present lines already establish that codes 14 and 5 are shown and that `lmwire.truncated` has the single value 86. It follows that a filter on `lmwire.truncated` finds packet 1. It also follows that a filter on code 20 finds no packet, because that code belongs to the third record, which the snap length cuts. The second check guards against a partly captured record becoming searchable.

I ask all the new questions with the tree shown, that is with `-T fields`. `Dissected` uses the same output mode, so every expected packet follows from field values that the tests already establish there. Asking with the tree hidden would probably give the same packets for these fields, but that rests on the dissector script, so I would check it there before asserting it. The price of the new cases is eleven more short tshark runs on small captures, which seems fair for exact answers.

@@ -48,13 +48,16 @@
 }
 
 // The numbers of the packets that tshark shows through a display filter, with the tree shown
-// (-T fields) or not (a summary line per packet, its number first).
+// (-T fields) or not (a summary line per packet, its number first); `options` sets preferences,
+// as for Dissected.
 std::vector<std::string> PacketsThrough(const TempDir& dir, const std::string& pcap,
-                                        const std::string& filter, bool shown) {
+                                        const std::string& filter, bool shown,
+                                        const std::string& options = "") {
+    const std::string command = "tshark -X lua_script:" + kDissector + " " + options + " -r " +
+                                pcap + " -Y '" + filter + "'" +
+                                (shown ? " -T fields -e frame.number" : "");
     const std::string out = dir.Path("filtered.txt");
-    EXPECT_EQ(Shell("tshark -X lua_script:" + kDissector + " -r " + pcap + " -Y '" + filter + "'" +
-                    (shown ? " -T fields -e frame.number" : "") + " > " + out),
-              0);
+    EXPECT_EQ(Shell(command + " > " + out), 0) << command;
     std::vector<std::string> numbers;
     for (const std::string& line : Lines(ReadText(out))) {
         const std::size_t first = line.find_first_not_of(' ');
@@ -200,14 +203,27 @@
     dump += Text2pcapDump("2025-01-01T00:00:00.0", datagram);
     const std::string pcap = Text2pcap(dir, dump, 9100);
     // Codes without a row too: the port takes them, the heuristic would not.
-    auto shown = Dissected(dir, pcap, {"lmwire.last_price", "lmwire.last_price_text"},
-                           "-o lmwire.ports:9100");
+    const std::string options = "-o lmwire.ports:9100";
+    auto shown = Dissected(dir, pcap, {"lmwire.last_price", "lmwire.last_price_text"}, options);
     ASSERT_EQ(shown["lmwire.last_price_text"].size(), shownPrices.size());
     for (std::size_t i = 0; i < shownPrices.size(); ++i) {
         const auto [code, price] = shownPrices[i];
         SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(price) + " ticks");
         EXPECT_EQ(shown["lmwire.last_price"][i], std::to_string(price));
         EXPECT_EQ(shown["lmwire.last_price_text"][i], Lumera::price::Display(code, price));
+    }
+    // A filter on a price of either sign finds the datagrams that hold it: eight records each, so
+    // a price, there once for each code, is never twice in one.
+    for (const std::int32_t wanted : {-1235, 7654321}) {
+        const std::string filter = "lmwire.last_price == " + std::to_string(wanted);
+        SCOPED_TRACE(filter);
+        std::vector<std::string> packets;
+        for (std::size_t i = 0; i < shownPrices.size(); ++i) {
+            if (shownPrices[i].second == wanted) {
+                packets.push_back(std::to_string(i / 8 + 1));
+            }
+        }
+        EXPECT_EQ(PacketsThrough(dir, pcap, filter, true, options), packets);
     }
 }
 
@@ -231,16 +247,36 @@
                                        9177);
     const std::string code = "lmwire.price_format_code";
     EXPECT_EQ(Dissected(dir, pcap, {code})[code], (std::vector<std::string>{"14", "5", "20"}));
-    const auto byPort =
-        Dissected(dir, pcap, {code, "lmwire.trailing"}, "-o lmwire.ports:9100,9177");
+    const std::string ports = "-o lmwire.ports:9100,9177";
+    const auto byPort = Dissected(dir, pcap, {code, "lmwire.trailing"}, ports);
     EXPECT_EQ(byPort.at(code), (std::vector<std::string>{"14", "5", "20", "148", "0", "0", "0"}));
     EXPECT_EQ(byPort.at("lmwire.trailing"), (std::vector<std::string>{"", "", "", "10"}));
+    // The packets a filter finds follow the preference; a port it does not name is left to the
+    // heuristic.
+    const struct {
+        std::string filter;
+        std::string options;
+        std::vector<std::string> packets;
+    } cases[] = {{"lmwire", "", {"1"}},
+                 {"lmwire", "-o lmwire.ports:9100", {"1"}},
+                 {"lmwire", ports, {"1", "2", "3", "4"}},
+                 {code + " == 148", "", {}},
+                 {code + " == 148", ports, {"2"}},
+                 {code + " == 0", ports, {"3", "4"}},
+                 {"lmwire.trailing", ports, {"4"}}};
+    for (const auto& [filter, options, packets] : cases) {
+        SCOPED_TRACE(filter + " " + options);
+        EXPECT_EQ(PacketsThrough(dir, pcap, filter, true, options), packets);
+    }
     // Cut inside the third record: the two whole ones are shown and the rest counted.
     const std::string cut = dir.Path("cut.pcap");
     ASSERT_EQ(Shell("editcap -s 250 " + pcap + " " + cut), 0);
     auto shown = Dissected(dir, cut, {code, "lmwire.truncated"});
     EXPECT_EQ(shown[code], (std::vector<std::string>{"14", "5"}));
     EXPECT_EQ(shown["lmwire.truncated"], (std::vector<std::string>{"86"}));
+    // A filter finds the datagram by its cut, and not by the code of the record that was cut.
+    EXPECT_EQ(PacketsThrough(dir, cut, "lmwire.truncated", true), std::vector<std::string>{"1"});
+    EXPECT_TRUE(PacketsThrough(dir, cut, code + " == 20", true).empty());
     const Result tool = RunTool({"decode", "price-record", "--pcap", cut});
     EXPECT_EQ(Lines(tool.out).size(), 2u);
     EXPECT_NE(tool.err.find("1 truncated by the snap length"), std::string::npos) << tool.err;
